TryStrToFloat misjudges some numbers that lie outside the range of a double. When the text has an exponent, only the sign of that exponent decides between infinity and zero. So a 1 followed by 400 zeros and "e-5" reads as 0, although it is enormous, and "0," followed by 400 zeros and "1e5" reads as infinity, although it is vanishingly small. Such texts should give infinity or 0 according to the actual size of the number, with the digits and the exponent taken together. What counts as a valid number, and the value of numbers within range, must stay the same.

TryStrToFloat trims the text and copies it into a string `c` in C notation, with a point in place of the comma, and then hands that string to std::from_chars. When from_chars reports `result_out_of_range`, it does not say in which direction the number left the range, so the function has to work that out itself. That decision is where the fault lies.

If `c` contains an 'e', the present test looks at the one character after it: a minus means underflow, and anything else means overflow. Without an 'e', it checks whether a non-zero digit stands before the point. The second rule is sound. The first one ignores the digits, and digits can outweigh the exponent in either direction.

Take a 1 followed by 400 zeros and "e-5". The value is ten to the power of 395, far above the largest double, so from_chars reports out of range. The character after 'e' is '-', so `overflow` is false and `value` becomes 0.0. The opposite case is "0," followed by 400 zeros and "1e5". That is ten to the power of minus 396, too small even for a subnormal double, but the character after 'e' is '5', so the function returns HUGE_VAL.

This matters beyond the function itself, because the result is narrowed afterwards. The parser reads the version line with TryStrToFloat and passes the number to ToSingle, which throws EOverflow for an infinity. An enormous number therefore slips through as a harmless 0, while a negligible one raises an overflow error. Such texts are unusual in a sound file, but a damaged file is exactly where the answer should be dependable.

The smallest repair would be to keep the rewritten text and add a second pass over it that finds the first non-zero digit, measures its distance from the point and parses the exponent. I do not like that, because the scan has just walked over all of these characters, and a second reading of the same grammar could drift away from the first. I prefer to let the scan collect what the decision needs: the significant digits and a power of ten.

So the function now keeps `digits`, which holds the digits without leading zeros, and `exponent`, and the value is `digits` read as a whole number times ten to that power. Each digit after the comma lowers `exponent` by one, and the written exponent is added on top. The text for from_chars is then simply the digits, an 'e' and the power. "1,5" used to become "1.5" and now becomes "15e-1". Both spell the same decimal number, and from_chars returns the double nearest to it, so a value within range does not change.

The out-of-range decision then becomes one comparison. `digits` starts with a non-zero digit, so `exponent` plus the length of `digits` is the number of places before the decimal separator, and it is positive exactly when the number is at least 1. A number that is out of range and at least 1 is too large, and otherwise it is too small. For the first example, `digits` has 401 characters and `exponent` is -5, so `places` is 396 and the result is HUGE_VAL. For the second, `digits` is "1" and `exponent` is -401 plus 5, which makes `places` -395 and the result 0.

The accepted grammar has to stay as it is. The digits on both sides of the comma still count together, so ",5" and "5," pass and "," alone fails. That is why ScanDigits returns the number of characters it read and not the number it kept: "0" contributes nothing to `digits` but is still a valid number. The exponent goes through the same helper, so "1e" fails because no digit was read, while "1e0" succeeds with an empty `power`.

A written exponent can itself be absurdly long, and it must not overflow the arithmetic. Because leading zeros are dropped, the length of `power` shows its size, and anything longer than twelve digits is replaced by twelve nines. No text in memory that this program handles will have enough digits to balance a power of that size, so the direction stays right. The sums stay far inside the range of `long long`, and std::stoll never receives more than twelve digits, so it cannot throw.

Signs need some care, since the minus no longer goes through from_chars. "-0" gives a negative zero today, and negating `v` at the end keeps that. A negative number that underflows, such as "-1e-999", is assigned a plain 0.0 today, so I clear `negative` when `places` is not positive. A negative number that overflows still gives -HUGE_VAL. The plus sign no longer needs its own step either, because neither sign is part of the text that from_chars sees.

When every digit is a zero, `digits` is empty, and there is nothing to convert. The function skips from_chars and leaves `v` at 0, whatever the exponent says, so "0e999" is 0. The output parameter is still assigned only after all the checks, so a text that is refused leaves the caller's variable untouched.

The trimming loops at the top repeat what TrimView does for the same purpose, with the header promising the same rule of character codes up to 0x20. With positions now counted from the start of the trimmed view, calling TrimView is simpler than carrying separate bounds through the scan. It only narrows the view, so nothing is copied.

The scan needs a test for a decimal digit, and that comparison is already spelled out in HexValue, in TryStrToInt and in the loop of FloatToStr that picks digits from the mantissa. I give it a name, IsDigit, and use it in those places too, so that the number routines share one definition of a digit. It is the same pair of comparisons, so their results do not change. The comment at the top of the source also gains a sentence on what out-of-range numbers read as.

A test should pin down both examples with their long runs of zeros, and the first one with a leading minus, expecting HUGE_VAL, 0 and -HUGE_VAL. Next to them belong "1e999" and "1e-999", whose results must stay infinity and 0, and an exponent of some thirty digits with each sign. A few ordinary texts such as "1,5", ",5", "5,", "+2" and "-0" guard the rewritten scan, and ",", "1e" and "4.0" should still be refused with the output left alone. Passing the two long examples through ToSingle would also show that the overflow error now comes for the right one.

@@ -3,8 +3,9 @@
  * records which files were read. The Try functions return false and leave the output untouched on
  * bad text; StrToInt and StrToFloat wrap them and throw with a shortened quote of it. FloatToStr
  * writes DecimalSeparator while TryStrToFloat reads only a comma, so a written fraction reads back
- * only when the separator is a comma. TFilesRead records form a stack through FilesReadNow and
- * must end in the reverse order of their creation.
+ * only when the separator is a comma. TryStrToFloat reads a number too large for a double as
+ * infinity and one too close to zero as 0. TFilesRead records form a stack through FilesReadNow
+ * and must end in the reverse order of their creation.
  */
 #include "platform/SysUtils.h"
 
@@ -27,14 +28,29 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the run of decimal digits at s[i] to `digits`, moves i behind it and returns its length.
+// Zeros before the first other digit count in the length but are not kept, so `digits` stays empty
+// for a zero.
+std::size_t ScanDigits(std::string_view s, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (s[i] != '0' || !digits.empty())
+            digits += s[i];
+    return i - start;
 }
 
 } // namespace
@@ -76,7 +92,7 @@
         return false;
     unsigned long long acc = 0;
     for (; i < s.size(); ++i) {
-        const int digit = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+        const int digit = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
         if (digit < 0)
             return false;
         // The range check after each digit keeps acc within 32 bits before the next
@@ -106,66 +122,59 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& value) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    // Rewrite into the C form: the comma is our only decimal separator.
-    std::string c;
-    c.reserve(e - b);
-    std::size_t i = b;
-    if (i < e && (s[i] == '+' || s[i] == '-'))
-        c += s[i++];
+    s = TrimView(s);
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    // The number is `digits`, read as a whole number, times ten to the power of `exponent`.
+    std::string digits;
+    long long exponent = 0;
     // Digits on both sides of the comma count together, so ",5" and "5," are numbers but "," alone
     // is not.
-    int digits = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9')
-        c += s[i++], ++digits;
-    if (i < e && s[i] == ',') {
-        c += '.';
+    std::size_t count = ScanDigits(s, i, digits);
+    if (i < s.size() && s[i] == ',') {
         ++i;
-        while (i < e && s[i] >= '0' && s[i] <= '9')
-            c += s[i++], ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < e && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t decimals = ScanDigits(s, i, digits);
+        exponent -= static_cast<long long>(decimals);
+        count += decimals;
+    }
+    if (count == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool minus = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            minus = s[i++] == '-';
+        std::string power;
+        if (ScanDigits(s, i, power) == 0)
+            return false;
+        // No text has enough digits to balance twelve nines, and the sums stay within 64 bits.
+        if (power.size() > 12)
+            power.assign(12, '9');
+        const long long shift = power.empty() ? 0 : std::stoll(power);
+        exponent += minus ? -shift : shift;
+    }
+    if (i != s.size())
+        return false;
+    double v = 0;
+    if (!digits.empty()) {
+        std::string c(digits);
         c += 'e';
-        ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-'))
-            c += s[i++];
-        int expDigits = 0;
-        while (i < e && s[i] >= '0' && s[i] <= '9')
-            c += s[i++], ++expDigits;
-        if (expDigits == 0)
+        c += std::to_string(exponent);
+        const std::errc ec = std::from_chars(c.data(), c.data() + c.size(), v).ec;
+        // Out of range still succeeds: "1e999" gives HUGE_VAL, which ToSingle then rejects, and
+        // "1e-999" gives 0, without a sign even after a minus.
+        if (ec == std::errc::result_out_of_range) {
+            // The places before the decimal separator; with none the number is below 1.
+            const long long places = exponent + static_cast<long long>(digits.size());
+            v = places > 0 ? HUGE_VAL : 0.0;
+            negative = negative && places > 0;
+        } else if (ec != std::errc()) {
             return false;
-    }
-    if (i != e)
-        return false;
-    const char* first = c.data();
-    // std::from_chars takes a leading minus but no plus.
-    if (*first == '+')
-        ++first;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(first, c.data() + c.size(), v);
-    if (ptr != c.data() + c.size())
-        return false;
-    // Out of range still succeeds: "1e999" gives HUGE_VAL, which ToSingle then rejects, and
-    // "1e-999" gives 0. Without an exponent, a non-zero digit before the point means overflow; if
-    // there is no point, find returns npos and any such digit lies before it.
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond double: an exponent or integer part that large overflows, a
-        // tiny fraction underflows to zero.
-        const std::size_t ePos = c.find('e');
-        const bool overflow = ePos != std::string::npos
-                                  ? c[ePos + 1] != '-'
-                                  : c.find_first_of("123456789") < c.find('.');
-        v = overflow ? (c[0] == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    value = v;
+        }
+    }
+    value = negative ? -v : v;
     return true;
 }
 
@@ -204,7 +213,7 @@
     // Picking out only the digits drops the sign and the separator, whichever one snprintf wrote
     // for the C locale.
     for (char c : mantissa)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
